BuildFirmwareImage takes a version for the trailer and a line sink, and ParseIntelHex takes the same kind of sink, but the HEX image tests use neither option. A build that ignored the caller's version and always wrote 1.4.2, or a sink that missed lines, would go unnoticed here. Please cover both: a build with a different version should carry that version in its trailer with correct CRCs, and the sink should receive the lines read, including skipped records and the end record, but not text after it. The program itself should not change.

The opening comment of this test file lists what it covers: the parse, the gaps, the trailer and the process-wide marker. BuildFirmwareImage accepts more than that. Its third parameter is a FirmwareVersion that defaults to kExpectedFirmwareVersion, and after it come a HexLineSink and a context pointer. ParseIntelHex takes the same sink and context. These are the options a caller can choose, and they are what the file leaves out.

The gap matters most for the version. The comment above the marker test says that a sealed image holds version byte 2 at 0x7FFF, which is the patch number of the default 1.4.2. If the build wrote that constant instead of its argument, an expectation of 2 would still hold. A version that differs from the default in all three bytes tells the two behaviours apart at each of them, so I use 2.5.9. With the argument honoured, 0x7FFD to 0x7FFF hold 2, 5 and 9; with the argument ignored, they hold 1, 4 and 2, and all three checks fail.

The CRCs belong in the same test, because a version written at the wrong moment would damage one of them. The trailer CRC covers the first 32708 bytes, which is 0x7FC4, so neither the version nor the marker lies under it. I therefore build the same text twice, first with the default version and then with 2.5.9, and expect the same TrailerCrc both times. The second build also takes the next marker, but that sits at 0x7FF0 and above, again outside the covered range. The whole-image CRC covers all 0x8000 bytes, so I recompute it over the finished second image. That check fails if the version goes in after the CRC has been taken.

For the sink I need a function with the HexLineSink signature that records what it is given. A capturing lambda does not convert to a plain function pointer, and the context parameter exists for exactly this purpose, so a small free function that casts the context to a vector of strings is the natural shape. It must copy the text: the line arrives as a string_view, and nothing promises that the characters behind it outlive the call.

One detail of the interface is left open. IntelHex.h says the sink receives each line as it is read, but not whether the view includes the CR LF. I do not want a test to settle that by accident, so the collecting function keeps only the characters before the first carriage return. When there is none, find returns npos and substr keeps the whole line. Either way the recorded strings can be compared for equality with plain record text.

The direct ParseIntelHex case uses four lines: a type 02 record, a data record for 0x0020, the end record and then a broken line. The parser skips the first, stores the second and stops at the third. The sink should see ":020000021000EC", ":01002000AB34" and ":00000001FF", in that order, and nothing of "garbage". This pins down that a record the parser skips is still a line it has read, and that reading really ends at the end record.

A second, shorter case goes through BuildFirmwareImage, because the build has to forward both the sink and its context. A data record with the single byte 1 followed by the end record should give ":0100000001FE" and ":00000001FF". If the build dropped the sink, the vector would stay empty and the comparison would fail, even though the parser on its own behaves correctly.

I leave out what the sink sees when a line is rejected. The header does not say whether the call comes before or after such a line is checked, so an expectation there would be a guess. The new cases stand beside the existing ones and loosen none of them. The file also needs the vector header, and I include string_view alongside it since the collecting function names that type. The opening comment should mention the version and the sink so that it still describes the file.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Building the firmware image from Intel HEX: the parse, the gaps, the
-// trailer and the process-wide marker.
+// trailer, the process-wide marker, and the version and line sink a caller gives.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/FrameCheck.h"
 #include "upgrade/FirmwareImage.h"
@@ -14,6 +16,12 @@
 
 namespace zul::test {
 namespace {
+
+// A HexLineSink; context is the std::vector<std::string> that takes a copy of each line. Only the
+// text before a CR is kept, so it does not matter whether the line comes with its line end.
+void CollectLine(void* context, std::string_view line) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(line.substr(0, line.find('\r')));
+}
 
 // SetUp resets the process-wide marker, so each test's first build uses 0xA0. The image lives on
 // the heap, and its buffer is indexed up to 0xFFFF.
@@ -96,6 +104,29 @@
     EXPECT_EQ(image->buffer[0x0001], 0x53);
 }
 
+// 2.5.9 differs from the default 1.4.2 in every byte. The version lies above the 0x7FC4 bytes that
+// the trailer CRC covers, so only the whole-image CRC depends on it.
+TEST_F(HexImageTest, GivenVersionIsSealedIntoTheTrailer) {
+    const std::string hex = HexData(0x0000, Bytes(16, 0x10)) + HexEnd();
+    ASSERT_TRUE(BuildFirmwareImage(hex, *image));
+    const std::uint16_t defaultTrailerCrc = image->TrailerCrc();
+
+    ASSERT_TRUE(BuildFirmwareImage(hex, *image, FirmwareVersion{2, 5, 9}));
+    const std::uint8_t* data = image->Data();
+    EXPECT_EQ(data[0x7FFD], 2);
+    EXPECT_EQ(data[0x7FFE], 5);
+    EXPECT_EQ(data[0x7FFF], 9);
+    EXPECT_EQ(image->TrailerCrc(), defaultTrailerCrc);
+    EXPECT_EQ(image->imageCrc, FrameCheckValue(data, 0x8000, false));
+}
+
+TEST_F(HexImageTest, BuildHandsItsLinesToTheGivenSink) {
+    const std::string hex = HexData(0, {1}) + HexEnd();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(BuildFirmwareImage(hex, *image, kExpectedFirmwareVersion, CollectLine, &lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{":0100000001FE", ":00000001FF"}));
+}
+
 // The marker advances once per build, even a failed one, and cycles A0 to A3. A failed build
 // leaves the marker at 0x7FFF, where a sealed image holds version byte 2.
 TEST_F(HexImageTest, MarkerCyclesOverBuildsAndAdvancesOnFailure) {
@@ -170,6 +201,17 @@
     EXPECT_EQ((*buffer)[0x1020], 0xFF);
 }
 
+// The skipped type-02 record reaches the sink too; the line after the end record does not.
+TEST(HexParseTest, SinkReceivesEachLineUpToTheEndRecord) {
+    auto buffer = std::make_unique<HexWorkingBuffer>();
+    const std::string text =
+        HexRecord(0x02, 0, {0x10, 0x00}) + HexData(0x0020, {0xAB}) + HexEnd() + "garbage\r\n";
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ParseIntelHex(text, *buffer, CollectLine, &lines).Ok());
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{":020000021000EC", ":01002000AB34", ":00000001FF"}));
+}
+
 TEST(HexParseTest, LineOf1023CharactersIsRead) {
     auto buffer = std::make_unique<HexWorkingBuffer>();
     // 255 data bytes make the longest legal record (521 characters); pad a
